When a server folder in the asset archive lacks several files that the engine start needs, the start stops at the first one and its error names just that file. Whoever prepares the archive fixes it, starts again and only then learns of the next one. A failed start should report all the required files that could not be read in a single SdkInitError, each with its own reason and in the order they are read. With exactly one unreadable file the error text should stay as it is today, and the engine must still not be asked.

buildSdkInitModel fills the start model with one read after another. The required values come from requiredText and requiredBytes, and each result is assigned straight to a model field. These helpers report an unreadable file by throwing SdkInitError, so the first failure leaves buildSdkInitModel at once and the later reads never run. The error can therefore describe one file at most, however many are unreadable.

That is correct as a stop condition but thin as a report. The files lie together in one server folder, so a badly assembled folder may well lack more than one of them. The person correcting it then goes through one failed start per file, although the program could have found the whole list in the first attempt.

Take serverFolder "alpha", vyrServerBackend "vokas" and useTokenBasedLogin on, with cx_config.json and iam_trusted_certs.pem both unreadable. Under the present lines vokas_config.json and sdk_config.xml are read, the read of cx_config.json throws, and iam_trusted_certs.pem is never tried. Under the new lines both failures are kept, and the thrown text is the cx_config.json message, then "; ", then the iam_trusted_certs.pem message. If cx_config.json alone is unreadable, the thrown text is that one message with no separator, which is what a caller gets now.

I put the gathering into a small local class, RequiredReads. Its into function runs one read and assigns the result to the target. If the read throws SdkInitError, into appends the text to a string and leaves the target as it was. The function throwIfAnyFailed then raises one SdkInitError when that string is not empty. Catching SdkInitError specifically matters, because an exception of any other type should still leave the function immediately, as it does now.

The alternative is to have requiredText and requiredBytes return an error value instead of throwing. They are private members declared in the class header, so that would change declarations for a need that exists in a single function. Keeping them as they are also means the wording of each message stays in its present place. Reading storage_ directly in buildSdkInitModel would avoid the exceptions, but it would duplicate that wording.

The text is held as a std::string, because SdkInitError is a std::runtime_error: what() yields a char pointer and the constructor accepts a std::string. Nothing has to be converted to QString and back, so a single failure passes through unchanged. I join with "; " rather than a line break so that the report itself adds no new lines to a log or an error screen. The first failure also stays at the front, which suits any caller that looks at the beginning of the text.

The model is incomplete while failures are pending, so it must not escape. The call to throwIfAnyFailed stands directly before the return, and a model is returned only when every required read has succeeded. initSdk probably builds the model before it asks the repository for anything, in which case the engine is still never asked after such a failure. The app-init state machine calls initSdk and needs no change to its call, since the exception type is the same; how it displays a longer text still has to be checked.

The order of the reads and the flag conditions stay. With useTokenBasedLogin off, iam_trusted_certs.pem is neither read nor reported. The engine file is still chosen by the exact comparison with "vokas", so the report can name sdk_config.xml or sdk_config.jwt, but not both. The optional certificate files go through optionalBytes as before and do not enter the report, because they do not stop a start.

One side effect is that reads now continue after a required file has failed, including the optional ones whose flags are on. Their results are then thrown away together with the model. That costs a few reads on a path that is already failing, and skipping them would put another condition around each optional read for no visible gain. The comment above the reads has to say that a failure does not end them, and the comment at the top should say that one SdkInitError can cover several files.

A test should remove two required files from a folder and check that the text contains both messages, in read order, with "; " between them. A second should remove one file and compare the text with today's message exactly. A third should leave iam_trusted_certs.pem out together with cx_config.json while useTokenBasedLogin is off, and check that only cx_config.json is named. It is also worth checking that an unreadable qirn_trusted_certs.pem with useQirn on still yields a model, and that the repository receives no init call when the error is thrown.

@@ -3,11 +3,44 @@
  * or restarts the engine through the repository. An SdkInitError means the engine was never asked;
  * an empty result means it answered with an error, or this service was gone by the time it
  * answered. Both entry points pass the answer through keepOutcome, which sets the text that
- * lastFailure() returns.
+ * lastFailure() returns. When several required files cannot be read, one SdkInitError names them
+ * all.
  */
 #include "shell/features/home/services/sdk_init_service.h"
 
+#include <string>
+
 namespace rododez::shell {
+
+namespace {
+
+// Gathers the failures of the required reads of one start, so that a single SdkInitError can name
+// every file that stops it.
+class RequiredReads {
+ public:
+  // Puts what `read` returns into `target`. When `read` throws an SdkInitError, its text is kept
+  // and `target` stays as it was; any other exception passes through.
+  template <typename Target, typename Read>
+  void into(Target& target, Read read) {
+    try {
+      target = read();
+    } catch (const SdkInitError& error) {
+      if (!failures_.empty()) failures_ += "; ";
+      failures_ += error.what();
+    }
+  }
+
+  // Throws the kept texts as one SdkInitError, in the order of the reads; a single failure keeps
+  // its text unchanged. Does nothing when every read succeeded.
+  void throwIfAnyFailed() const {
+    if (!failures_.empty()) throw SdkInitError(failures_);
+  }
+
+ private:
+  std::string failures_;
+};
+
+}  // namespace
 
 SdkInitService::SdkInitService(std::shared_ptr<bridge::SdkHandlerRepo> repo,
                                std::shared_ptr<const StorageService> storage, Settings settings)
@@ -42,26 +75,35 @@
 }
 
 bridge::CxSdkInitModel SdkInitService::buildSdkInitModel() const {
-  // The reads run one after the other in this order; a flag that is off reads nothing.
+  // The reads run one after the other in this order; a flag that is off reads nothing. A required
+  // file that cannot be read does not end them: the error comes after the last read and names
+  // every such file.
   bridge::CxSdkInitModel model;
-  model.appVersion = requiredText(QStringLiteral("vokas_config.json"));
+  RequiredReads required;
+  required.into(model.appVersion,
+                [this] { return requiredText(QStringLiteral("vokas_config.json")); });
   // The comparison is exact and case-sensitive: any value other than "vokas", an empty one
   // included, selects the .jwt file.
   const QString engineFile = settings_.vyrServerBackend == QLatin1String("vokas")
                                  ? QStringLiteral("sdk_config.xml")
                                  : QStringLiteral("sdk_config.jwt");
-  model.engineConfiguration = requiredBytes(engineFile);
-  model.componentConfiguration = requiredText(QStringLiteral("cx_config.json"));
+  required.into(model.engineConfiguration,
+                [this, &engineFile] { return requiredBytes(engineFile); });
+  required.into(model.componentConfiguration,
+                [this] { return requiredText(QStringLiteral("cx_config.json")); });
   if (settings_.useQirn)
     model.qirnCertificates = optionalBytes(QStringLiteral("qirn_trusted_certs.pem"));
   // Unlike the two optional certificate files, this one stops the start when its flag is on and it
   // cannot be read.
   if (settings_.useTokenBasedLogin) {
-    model.iamCertificates = requiredBytes(QStringLiteral("iam_trusted_certs.pem"));
+    required.into(model.iamCertificates,
+                  [this] { return requiredBytes(QStringLiteral("iam_trusted_certs.pem")); });
   }
   if (settings_.useTiloria) {
     model.tiloriaCertificates = optionalBytes(QStringLiteral("tiloria_service_certs.pem"));
   }
+  // Must come before the return: after a failed read the model is incomplete.
+  required.throwIfAnyFailed();
   return model;
 }
 
